The location input tests check held things against too few targets. The wrong-click cases use the key on c and nowhere else, so a comment keyed to the wrong object would still pass. An object hung on the cursor is used once, on c, whose script leaves the use unanswered, so nothing shows that a taken use keeps the object hanging. Cover uses on several objects, including overlapping ones where the nearer must get the use. Also check that the hung object follows the pointer and returns fully to its place when dropped. Keep what is checked today.

The tests for held things share one weakness: each rule is tried at a single spot. The wrong-click test clicks at 700, 300 with the key in hand and expects the script to log "use c key". The cursor test hangs d, clicks at the same point and expects "use c d". Both check that something answers, but they say little about whether the right object answers.

The wrong-click table shows this best. Its "keyed" case offers key_c and wrong_0, clicks c and expects key_c. A lookup that ignored the clicked object and took the first comment beginning with the item's name would pass that case. So would one that always took the first entry of the group. The name key_c only means something if a click on another object gives another answer.

The cause is that the target is not part of cWrongCase. The struct holds a name, the dialogues and the expected comments, while the point and the letter c are fixed in the test body. I therefore put the target and its coordinates into the struct and let the body build the expected log line from them. Separate tests for d would repeat the whole setup, including the line that is kept on screen so that the comment can be read from the queue.

Two new rows then carry the weight. In the first, the group holds key_c, key_d and wrong_0 in that order, and the key is used on d at 700, 500. The expected list holds key_d alone, so a lookup that took the first keyed comment would queue key_c and fail. In the second, the group holds key_c and wrong_0 and the click again lands on d. Here key_c must be passed over and wrong_0 queued, so a comment written for one object cannot leak to another.

The second row has a single generic comment, so the expected list has one entry and no choice is involved. I keep the existing "generic" row with wrong_0 and wrong_1, where either is accepted. I also keep "none at all", where wrong_0 is queued although the group is empty. Those two rows still click c at 700, 300, so they ask what they ask today.

The locked use is checked at 300, 300, where the script logs "use a key", the queue stays empty and the held item is still "key". That leaves two things unsaid: whether b, which lies at the same point, also hears of the use, and whether the slot itself is still held. I add both checks. The wrong-click test already expects the held slot to be null once the item has gone, so the opposite expectation belongs to the use that is taken.

That test relies on a winning a tie, so it does not show that depth decides for uses as well as for plain clicks. I add a test that places b at -5, in front of a, and uses the key at the same point. The script should log "use b key" and nothing should start with "use a". This arrangement is a sharp one because a is the object that would take the key. If the use went to a, the key would stay on the cursor, so the checks that the held slot is null and the held item is empty would fail too.

In that new test I do not look at the comment queue. No line is kept on screen there, so the comment may probably leave the queue before the test can read it, and an expectation on it would depend on timing. The wrong-click table is the proper place for the comment, since it arranges for the queue to be held back.

For the object on the cursor, the present test covers only the unanswered use: d is used on c, "release d" is logged, and the message beside that check explains that the use was not locked. The other half of the rule is that a locked use leaves the object hanging. I turn the test into a table with a flag for whether the use is taken. From that flag follow three expectations: whether the release function runs, whether GetCursorObject returns the object or null, and whether the held item is the object's name or empty.

The table has four rows. The d on c row is the case that exists today, and c on d is the same with the roles exchanged. With d on a, the script answers the use, so the log must contain "use a d" but no "release d", and d must still hang on the cursor. With a on b, the clicked point is the one a came from, so once a hangs elsewhere the object behind it has to receive the use and the log reads "use b a".

The a on b row needs care with order. If the click came directly after AttachCursor, a might still stand on its own square when the target is searched, since the object probably moves only as the frame runs. The test therefore points at the place and runs one frame before it clicks. With the pointer at 300, 300 the object then hangs at 370, 230, and its depth of -1700 lies before the ray's start. I do this in every row, because it costs one frame and keeps the body free of branches.

The empty-queue check stays for every row of the table, because none of them holds an inventory item. I also keep the c on d row free of overlap: c hangs at 770, 430 while the click is at 700, 500, so there is no doubt about which square lies under the ray. I do not assert where a released object stands in this table. The drop test checks that.

The drop test itself looks at one pointer position. With the pointer at 100, 600 the object stands at 170, 530 with depth -1700, which would also hold if the position were set once and then left alone. A second position settles it: at 200, 650 the object must stand at 270, 580 with the same depth. After the right button the test compares only the x coordinate with the saved matrix. An object left at depth -1700 or at the wrong height would pass, so I compare y and z as well.

I considered adding a click on empty ground with the key in hand, and a release through an empty path. Nothing in these tests states what the item, the comment or the release function should do in those cases, so I would be guessing. What I add follows from rules the tests already state: the named comment goes before the generic one, the nearest object wins, a locked use is taken, and a dropped object returns to where it stood. The game code does not need to change for any of this.

@@ -242,6 +242,8 @@
 struct cWrongCase {
   const char* name;
   const char* dialogues;
+  const char* target;  // the yard's object under the click
+  float x, y;
   std::vector<std::string> expected;  // one of these is queued
 };
 
@@ -256,8 +258,9 @@
   Frame();
   HoldKey();
   ClearLog();
-  Click(700, 300);
-  EXPECT_NE(LogText().find("use c key"), std::string::npos);
+  Click(GetParam().x, GetParam().y);
+  EXPECT_NE(LogText().find(std::string("use ") + GetParam().target + " key\n"), std::string::npos)
+      << GetParam().name << ": " << LogText();
   ASSERT_GE(Queue().size(), 1u) << GetParam().name;
   EXPECT_EQ(Queue().back().first, "wrong_click");
   const std::vector<std::string>& expected = GetParam().expected;
@@ -270,13 +273,20 @@
 }
 
 // A comment named after the item and the object, here key_c for the key used on c, goes before the
-// generic ones. With an empty group wrong_0 is queued all the same.
+// generic ones, but only for that object: on d the key needs key_d or falls back to a generic one.
+// With an empty group wrong_0 is queued all the same.
 INSTANTIATE_TEST_SUITE_P(
     Tables, LocationWrongClick,
-    ::testing::Values(cWrongCase{"keyed", "<dialog name=\"key_c\"/><dialog name=\"wrong_0\"/>", {"key_c"}},
-                      cWrongCase{"generic", "<dialog name=\"wrong_0\"/><dialog name=\"wrong_1\"/>",
+    ::testing::Values(cWrongCase{"keyed", "<dialog name=\"key_c\"/><dialog name=\"wrong_0\"/>", "c", 700, 300,
+                                 {"key_c"}},
+                      cWrongCase{"keyed for each object",
+                                 "<dialog name=\"key_c\"/><dialog name=\"key_d\"/><dialog name=\"wrong_0\"/>",
+                                 "d", 700, 500, {"key_d"}},
+                      cWrongCase{"keyed for another object",
+                                 "<dialog name=\"key_c\"/><dialog name=\"wrong_0\"/>", "d", 700, 500, {"wrong_0"}},
+                      cWrongCase{"generic", "<dialog name=\"wrong_0\"/><dialog name=\"wrong_1\"/>", "c", 700, 300,
                                  {"wrong_0", "wrong_1"}},
-                      cWrongCase{"none at all", "", {"wrong_0"}}),
+                      cWrongCase{"none at all", "", "c", 700, 300, {"wrong_0"}}),
     [](const ::testing::TestParamInfo<cWrongCase>& info) { return CaseName(info.param.name); });
 
 TEST_F(LocationInput, AUseTheScriptLocksIsTakenAndTheItemStaysHeld) {
@@ -288,6 +298,24 @@
   EXPECT_NE(LogText().find("use a key"), std::string::npos);
   EXPECT_TRUE(Queue().empty());
   EXPECT_EQ(panel->GetHeldItem(), "key");
+  EXPECT_NE(panel->GetHeldSlot(), nullptr);
+  EXPECT_EQ(LogText().find("use b"), std::string::npos) << "one use reaches one object";
+}
+
+// The same point with b brought in front of a. The script leaves a use on b unanswered, so the key
+// leaves the cursor, although a behind it would have taken the key.
+TEST_F(LocationInput, AUseGoesToTheNearestObjectEvenWhenTheOneBehindWouldTakeIt) {
+  Enter("<dialog name=\"wrong_0\"/>");
+  Place("b", 300, 300, -5);
+  // Lets the new local matrix reach the world before the click is tested against it.
+  Frame();
+  HoldKey();
+  ClearLog();
+  Click(300, 300);
+  EXPECT_NE(LogText().find("use b key\n"), std::string::npos) << LogText();
+  EXPECT_EQ(LogText().find("use a"), std::string::npos) << LogText();
+  EXPECT_EQ(panel->GetHeldSlot(), nullptr);
+  EXPECT_EQ(panel->GetHeldItem(), "");
 }
 
 // The object hangs 70 to the right of the pointer and 70 below it, so pointing at 100, 600 puts it
@@ -306,25 +334,60 @@
   EXPECT_FLOAT_EQ(c->GetWorldMatrix().m[3][0], 170.0f);
   EXPECT_FLOAT_EQ(c->GetWorldMatrix().m[3][1], 530.0f);
   EXPECT_FLOAT_EQ(c->GetWorldMatrix().m[3][2], -1700.0f);
+  // It goes on following the pointer, at the same offset and depth.
+  PointAt(200, 650);
+  Frame();
+  EXPECT_FLOAT_EQ(c->GetWorldMatrix().m[3][0], 270.0f);
+  EXPECT_FLOAT_EQ(c->GetWorldMatrix().m[3][1], 580.0f);
+  EXPECT_FLOAT_EQ(c->GetWorldMatrix().m[3][2], -1700.0f);
   ClearLog();
   Click(100, 600, 1);
   EXPECT_NE(LogText().find("release c"), std::string::npos);
   EXPECT_EQ(yard->GetCursorObject(), nullptr);
   EXPECT_EQ(panel->GetHeldItem(), "");
   EXPECT_FLOAT_EQ(c->GetWorldMatrix().m[3][0], before.m[3][0]);
-}
-
-// The click lands on c while d hangs on the cursor, so the inventory function gets d by name in
-// place of an item. The use is not locked, so d is released, but no wrong-click comment follows,
-// as that is for items from the inventory.
-TEST_F(LocationInput, AnObjectOnTheCursorUsedOnAnotherGoesToTheInventoryFunction) {
-  Enter();
-  yard->AttachCursor("d");
-  ClearLog();
-  Click(700, 300);
-  EXPECT_NE(LogText().find("use c d"), std::string::npos);
-  EXPECT_NE(LogText().find("release d"), std::string::npos) << "the use was not locked";
+  EXPECT_FLOAT_EQ(c->GetWorldMatrix().m[3][1], before.m[3][1]);
+  EXPECT_FLOAT_EQ(c->GetWorldMatrix().m[3][2], before.m[3][2]);
+}
+
+struct cCursorCase {
+  const char* name;
+  const char* object;  // hangs on the cursor
+  float x, y;
+  const char* target;  // the yard's object under the click
+  bool taken;          // the script locks the use
+};
+
+class LocationCursorUse : public LocationInput, public ::testing::WithParamInterface<cCursorCase> {};
+
+// The inventory function gets the hanging object by name in place of an item. A use that is not
+// locked releases the object, but no wrong-click comment follows, as that is for items from the
+// inventory. A locked use leaves the object on the cursor.
+TEST_P(LocationCursorUse, AnObjectUsedOnAnotherIsReleasedUnlessTheUseIsTaken) {
+  const cCursorCase& c = GetParam();
+  const std::string object = c.object;
+  Enter();
+  cGameObject* hung = yard->FindChild(c.object);
+  yard->AttachCursor(object);
+  // The frame moves the object off its own square, which may be the place clicked next.
+  PointAt(c.x, c.y);
+  Frame();
+  ClearLog();
+  Click(c.x, c.y);
+  EXPECT_NE(LogText().find(std::string("use ") + c.target + " " + object + "\n"), std::string::npos)
+      << c.name << ": " << LogText();
+  EXPECT_EQ(LogText().find("release " + object) == std::string::npos, c.taken) << c.name << ": " << LogText();
+  EXPECT_EQ(yard->GetCursorObject(), c.taken ? hung : nullptr) << c.name;
+  EXPECT_EQ(panel->GetHeldItem(), c.taken ? object : std::string()) << c.name;
   EXPECT_TRUE(Queue().empty()) << "no inventory item was held";
 }
 
+// Taking a away uncovers b, which shares its place.
+INSTANTIATE_TEST_SUITE_P(Uses, LocationCursorUse,
+                         ::testing::Values(cCursorCase{"d on c", "d", 700, 300, "c", false},
+                                           cCursorCase{"c on d", "c", 700, 500, "d", false},
+                                           cCursorCase{"a on b", "a", 300, 300, "b", false},
+                                           cCursorCase{"d on a", "d", 300, 300, "a", true}),
+                         [](const ::testing::TestParamInfo<cCursorCase>& info) { return CaseName(info.param.name); });
+
 }  // namespace
